Locked saves and archives of a person do not always run under the lock they claim. When the people folder cannot be opened as the lock is taken, the pass carries on without a lock, and the folder is opened again afterwards, so the folder written can differ from the folder locked. A concurrent change can then be lost. A locked create also makes the people folder before the text is checked for UTF-8 and unpaired surrogates, so a refused document leaves an empty folder behind. Locked passes should read and write only in the folder they hold locked, and a refused document should change nothing on disk. Messages stay as they are.

I start from the promise that `save_person_locked` and `archive_person` make: nobody else who takes the lock can change the folder between the moment they look and the moment they write. `lock_person` is what should provide this, and it has two exits that return success without a lock. One is an id that `person_slug` refuses, which is harmless because the next step refuses it too. The other is `if (!dir) return ok_status();`, and that one is not harmless.

The comment there assumes that the caller's next step meets the same folder error and words it. That holds only if nothing changes between the two opens. `people_folder` is called once for the lock, its handle is dropped when `lock_person` returns, and `save_person` or `read_person` opens the folder again from the workspace path. If the first open fails and the second succeeds, the whole pass runs with an empty `lock`.

A concrete case is an update of `ann` in a workspace that has no people folder yet. `lock_person` gets ENOENT and returns success with no lock. If another process now creates the folder and `ann`, `save_person` finds both and replaces the file, while a third pass may hold the lock and be halfway through its own read and save. One of those two changes can disappear. `archive_person` has the same gap, because it calls `read_person` after the same kind of unlocked success.

The second open causes a quieter problem even when the lock is taken. The lock belongs to the folder that was open at that moment, but the writing goes to whatever stands at `people` later. If the folder is renamed away and a new one put in its place while the pass waits, the pass holds the old folder's lock and writes into the new folder, where the lock excludes nobody.

The third problem is the order of the checks. `save_person` says that every check of the text comes before the first touch of the folder, so a refused document changes nothing on disk. `save_person_locked` breaks that for a create, because it runs only `validate_person_json` before `lock_person`, which makes the folder. The UTF-8 check and the strict parse for unpaired surrogates come later, inside `save_person`.

Take a create through `save_person_locked` in a workspace without a people folder, with a well-formed person whose name contains the single byte 0xFF. The separate UTF-8 check suggests that the validator probably lets this through. Today the folder is made and locked, then `save_person` answers `person_not_utf8`, and an empty `people` folder is left. With the new order the answer is the same text, but no folder has been opened or made. A name holding the escape `\ud800` without its partner goes the same way, with the unpaired surrogate message.

All three problems have one cause: the locked functions wrap public functions that start again from the workspace path. So I split the work by what each step needs. `check_person` takes only the text and runs all its checks, `folder_for_save` takes the workspace and gives an open folder, and `save_person_in` takes that folder and a checked document. `save_person` is the three in a row, and `save_person_locked` is the same with `base::FileLock::on(*dir)` between the folder and the write.

I considered smaller repairs. Returning the folder error from `lock_person` would close the unlocked path, but the write would still go to a second lookup of the folder, and the wording would change, since a save puts "people directory cannot be created: " before system failures. Copying the two text checks into `save_person_locked` would fix the leftover folder at the price of two lists of checks that must agree. Passing one handle through removes the cause, and the document is then validated once in that function instead of twice.

Archiving needs the reading half as well. `folder_of_person` refuses a bad id with "invalid person id" and turns ENOENT into "person not found", while other folder errors keep their own words, as `read_person` does now. `read_present_person` holds the link refusal, the look for a folder standing at the file's name, and the read. `read_person` becomes those two calls, and `archive_person` puts the lock between them, so the content it changes is read under the lock and from the locked folder.

For an update, `folder_for_save` still looks first without creating and only then opens with creation allowed. A single open with `create` passed along would be shorter, but the two kinds of open may word a failure differently, for example when a plain file stands at `people`. Keeping both steps keeps the texts. In the update of `ann` described above, the locked save now answers "person not found" as soon as the folder is missing, which is true at that moment, and writes nothing.

`archive_person` still sends `person_text(*doc)` through the full set of checks before writing, so the document it returns is parsed from the same text as today. It also still saves as an update. The existence check in `save_person_in` runs after the lock is taken, so a person removed before that check is not brought back.

There is one consequence I accept. A pass that has opened the folder stays with it, so if somebody renames the folder away while the pass waits for the lock, the save lands in the renamed folder. If the folder is deleted in that time, the write should fail with a system reason instead of making the folder anew. I prefer this to writing under a lock that guards something else, and anyone who moves the folder during a save is outside the lock's agreement anyway.

The lock becomes a plain local `base::FileLock` declared after the folder handle, so it lives until the function returns, after the write. `lock_person` has no callers left and goes, along with the `<optional>` include that served it. The opening comment also has to change, since it describes `lock_person` and the return of `save_person`. For callers the signatures stay the same: the server routes call the locked save and the archive, and other parts of the program call `read_person`.

A test should create through `save_person_locked` in a workspace with no people folder, once with invalid UTF-8 and once with an unpaired surrogate, and check both the message and that no `people` folder exists afterwards. An update against a missing folder should answer "person not found" and also make none. The existing answers for archiving `bob` and `Bob`, "person not found" and "invalid person id", must hold. The swap of the folder during a wait is harder to pin down, but a test can hold the lock in one thread, rename the folder while a second thread waits in an update, and check which folder received the write.

@@ -1,16 +1,15 @@
 /*
  * Keeps each person as one JSON file, people/<id>.json, and lists, reads, saves and archives them.
  * Documents are checked by validate_person_json on the way in and on the way out, and files are
- * reached through a handle on the people folder, where links are refused. save_person does the
- * writing and takes no lock. save_person_locked and archive_person take the folder's lock through
- * lock_person first and hold it until save_person has returned, so a pass that reads, changes and
+ * reached through a handle on the people folder, where links are refused. save_person takes no
+ * lock. save_person_locked and archive_person open the folder once, lock that very folder and
+ * read and write through the same handle until they return, so a pass that reads, changes and
  * saves must go through such a function to keep a concurrent change.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "core/base/file_lock.h"
 #include "core/base/file_read.h"
@@ -44,20 +43,16 @@
     return doc.find("id")->text;
 }
 
-// Takes into `lock` the lock that the read-change-save passes of one person share: the lock
-// of the people folder, which a create makes first. An id or a workspace that the store
-// refuses takes no lock: the pass answers that refusal itself. An error when the lock cannot
-// be taken; nothing is written then.
-Status lock_person(const std::string& workspace, const std::string& id, bool create,
-                   std::optional<base::FileLock>& lock) {
-    if (!person_slug(id)) return ok_status();
-    auto dir = people_folder(workspace, create);
-    // `lock` stays empty here, and the caller's next step meets the same folder error and words
-    // it.
-    if (!dir) return ok_status();
-    // The lock covers the whole folder, so passes on two different people wait for each other too.
-    lock.emplace(base::FileLock::on(*dir));
-    return lock->held() ? ok_status() : lock->status();
+// The people folder for a pass on the person `id`, who must be there already.
+Result<base::Dir> folder_of_person(const std::string& workspace, const std::string& id,
+                                   platform::fs::Disk* disk = nullptr) {
+    using R = Result<base::Dir>;
+    if (!person_slug(id)) return R::failure("invalid person id");
+    auto dir = people_folder(workspace, false, disk);
+    // A missing folder gets the same answer as a missing file. Other errors, such as a refused
+    // link, keep their own words.
+    if (!dir && dir.error().code == ENOENT) return R::failure("person not found");
+    return dir;
 }
 
 // A person's file in the people folder: a link there is refused, never followed.
@@ -144,27 +139,21 @@
     return people;
 }
 
-Result<PersonDoc> read_person(const std::string& workspace, const std::string& id) {
-    using R = Result<PersonDoc>;
-    if (!person_slug(id)) return R::failure("invalid person id");
-    auto dir = people_folder(workspace, false);
-    if (!dir) {
-        // A missing folder gets the same answer as a missing file. Other errors, such as a refused
-        // link, keep their own words.
-        if (dir.error().code == ENOENT) return R::failure("person not found");
-        return dir.error();
-    }
+namespace {
+
+// The person `id` of the open people folder, who must be there.
+Result<PersonDoc> read_present_person(const base::Dir& dir, const std::string& id) {
     const std::string name = id + ".json";
-    if (Status link = refuse_person_link(*dir, name); !link) return link.error();
+    if (Status link = refuse_person_link(dir, name); !link) return link.error();
     // A folder named ann.json counts as not found. Without this look a missing person would be
     // reported as one that cannot be read.
-    if (auto st = dir->stat(name); !st || S_ISDIR(st->st_mode))
-        return R::failure("person not found");
-    return read_person_in(*dir, id, "person cannot be read", "");
-}
-
-Result<PersonDoc> save_person(const std::string& workspace, std::string_view text, bool create,
-                              platform::fs::Disk& disk) {
+    if (auto st = dir.stat(name); !st || S_ISDIR(st->st_mode))
+        return Result<PersonDoc>::failure("person not found");
+    return read_person_in(dir, id, "person cannot be read", "");
+}
+
+// The document in `text`, given only when it may be saved.
+Result<PersonDoc> check_person(std::string_view text) {
     using R = Result<PersonDoc>;
     // Every check of the text comes before the first touch of the folder, so a refused document
     // changes nothing on disk. The id is taken from the document afterwards, which needs this to
@@ -177,8 +166,15 @@
     strict.lone_surrogate_error = true;
     if (!platform::json::parse(text, strict))
         return R::failure("person document contains an unpaired surrogate");
-    const std::string id = document_id(*doc);
-    if (!person_slug(id)) return R::failure("invalid person id");
+    if (!person_slug(document_id(*doc))) return R::failure("invalid person id");
+    return doc;
+}
+
+// The people folder that a save writes into, its errors in the words of a save. A create makes
+// a missing folder.
+Result<base::Dir> folder_for_save(const std::string& workspace, bool create,
+                                  platform::fs::Disk& disk) {
+    using R = Result<base::Dir>;
     if (!create) {
         // An update makes no folder.
         auto there = people_folder(workspace, false);
@@ -193,9 +189,16 @@
         if (dir.error().code == 0 || base::is_link_outside(dir.error())) return dir.error();
         return R::failure("people directory cannot be created: " + dir.message());
     }
-    const std::string name = id + ".json";
-    if (Status link = refuse_person_link(*dir, name); !link) return link.error();
-    auto st = dir->stat(name);
+    return dir;
+}
+
+// Writes a document that check_person gave into the open people folder, and gives it back. Takes
+// no lock: a caller that needs one holds it on `dir`.
+Result<PersonDoc> save_person_in(const base::Dir& dir, PersonDoc doc, bool create) {
+    using R = Result<PersonDoc>;
+    const std::string name = document_id(doc) + ".json";
+    if (Status link = refuse_person_link(dir, name); !link) return link.error();
+    auto st = dir.stat(name);
     // A create refuses whatever stands at the name, a folder included, while an update needs
     // something there that is not a folder.
     if (create && st) return R::failure("person already exists");
@@ -203,33 +206,53 @@
     // A new person is moved into place only while its name is free: one created meanwhile
     // stays.
     auto written = replace_through_temp(
-        *dir, name, encode_person(*doc),
+        dir, name, encode_person(doc),
         {"person write is busy", "person cannot be written", "person cannot be saved",
          create ? "person already exists" : nullptr});
     if (!written) return written.error();
     return doc;
 }
 
+}  // namespace
+
+Result<PersonDoc> read_person(const std::string& workspace, const std::string& id) {
+    auto dir = folder_of_person(workspace, id);
+    if (!dir) return dir.error();
+    return read_present_person(*dir, id);
+}
+
+Result<PersonDoc> save_person(const std::string& workspace, std::string_view text, bool create,
+                              platform::fs::Disk& disk) {
+    auto doc = check_person(text);
+    if (!doc) return doc;
+    auto dir = folder_for_save(workspace, create, disk);
+    if (!dir) return dir.error();
+    return save_person_in(*dir, std::move(doc.value()), create);
+}
+
 Result<PersonDoc> save_person_locked(const std::string& workspace, std::string_view text,
                                      bool create, platform::fs::Disk& disk) {
-    // Validated here only to learn whose lock to take. An invalid document takes none, and
-    // save_person then returns the error.
-    auto doc = validate_person_json(text);
-    // Declared outside the branch so that it lives until save_person has returned.
-    std::optional<base::FileLock> lock;
-    if (doc)
-        if (Status locked = lock_person(workspace, document_id(*doc), create, lock); !locked)
-            return locked.error();
-    return save_person(workspace, text, create, disk);
+    // Checked in full before the folder is opened, which a create may have to make.
+    auto doc = check_person(text);
+    if (!doc) return doc;
+    auto dir = folder_for_save(workspace, create, disk);
+    if (!dir) return dir.error();
+    // The lock covers the whole folder, so passes on two different people wait for each other too.
+    // It is taken on the handle that the save writes through, never on a second look at the path.
+    const base::FileLock lock = base::FileLock::on(*dir);
+    if (!lock.held()) return lock.status().error();
+    return save_person_in(*dir, std::move(doc.value()), create);
 }
 
 Result<PersonDoc> archive_person(const std::string& workspace, const std::string& id,
                                  platform::fs::Disk& disk) {
-    std::optional<base::FileLock> lock;
-    if (Status locked = lock_person(workspace, id, false, lock); !locked) return locked.error();
+    auto dir = folder_of_person(workspace, id, &disk);
+    if (!dir) return dir.error();
+    const base::FileLock lock = base::FileLock::on(*dir);
+    if (!lock.held()) return lock.status().error();
     // Read only once the lock is held, so a change saved by another locked pass is not overwritten
     // with older content.
-    auto doc = read_person(workspace, id);
+    auto doc = read_present_person(*dir, id);
     if (!doc) return doc;
     // A valid document holds "archived" exactly once.
     for (auto& member : doc->members) {
@@ -240,9 +263,11 @@
         member.value.kind = platform::json::Kind::Bool;
         member.value.boolean = true;
     }
-    // Calls save_person directly because this function already holds the lock. Saving as an update
-    // means that a person removed meanwhile is not brought back.
-    return save_person(workspace, person_text(*doc), false, disk);
+    auto checked = check_person(person_text(*doc));
+    if (!checked) return checked;
+    // Saved into the folder that is locked and was read. Saving as an update means that a person
+    // removed meanwhile is not brought back.
+    return save_person_in(*dir, std::move(checked.value()), false);
 }
 
 }  // namespace quillmesh::core::people
